The merge tests in the diagnosis store rules can pass although a merge changed something it should have left alone. If a request with a known id overwrites the stored entry, the present checks still count it as refused. A reply with an unknown id could add an entry, and a reply to the peer's own incoming request could leave a diagnosis there, without a failure. The tests should fail whenever a merge alters stored requests or the hourly window beyond what the row expects. Dropped messages leave no other sign, so these tests must notice it.

The request loop in the merge tests folds four facts into one boolean: the id is in `store.requests`, the entry is incoming, it is pending, and the map has one entry more than before. That boolean is compared with `c.kept`. For a kept request this works, because all four facts must hold. For a refused request it is weak, because a single false fact satisfies the check and nothing is said about the other three.

The row with the known id shows the problem best. Suppose the stored entry is declined and a faulty merge replaces it with a fresh incoming one that is pending. The id is found, `incoming` is true and the status is pending, but the size is 1 before and 1 after, so the comparison with `requests_before + 1` is false. `c.kept` is false as well, so the check passes. The window check passes too, as long as the faulty merge does not also add a time. An overwritten answer is what the refusal should prevent, and the loop cannot see it.

The reply loop has a similar blind spot. It reads only the entry under `request_id_1` and looks at its status, the presence of a diagnosis and whether `answered_at` equals `at(0)`. A merge that indexed the map with the id of an unknown reply would create a second entry, and every one of those checks would still hold. The `answered_at` check also accepts any time other than `at(0)` on a request that is not answered, where the field should be empty.

The last case, where the peer's own incoming request meets a reply, checks only that the status is still pending. A merge that wrote the diagnosis or the answer time into that entry, but left the status alone, would go through. Both fields are meant for outgoing requests only, so this is a state the test should reject.

I could split the boolean and add one more expectation per fact, but each loop would then need its own list of things that must not change, and a forgotten item would again be silent. I prefer to state the store that each row should end with and compare it with the real one. `StoredRequest` has no `operator==`, and the header is not the place to add one for the sake of a test, so a small function in the test compares the fields of each request by itself, together with the window and the number of requests and replies. The diagnosis is compared inside `EXPECT_TRUE`, which avoids relying on how gtest prints an optional JSON value.

The expected store cannot simply be a copy taken before the merge, because `merge_diagnosis_message` ages the store first. An outgoing request that is 300 s old changes from pending to expired even when the frame brings nothing useful. So I run `expire_diagnosis_requests` on the copy with the same `at(0)`. This does use one rule to judge another, but aging has its own test with its own limits, and the reply loop still compares the final status with the literal value in its row.

For a kept request, the expected store gains one entry holding the received request, created at `at(0)`, pending and incoming, with no answer time and no diagnosis. The window gains `at(0)` at its end, since it is ordered oldest first. This covers all four facts of the old boolean as well as the old window size, and it is stricter, because the time and the content now count. A window of nine becomes ten with the new time last, and the expired `z` must still stand beside the new entry. For a refused request the expected store is just the aged copy, so in the overwriting example the status and the creation time both fail.

In the reply loop, the expected entry takes the status of the row, and an answered row also takes `at(0)` as its answer time. I copy the diagnosis from the real entry there, since the existing `has_value` check already decides whether one must be present. In every other row the diagnosis and the answer time have to stay empty. With an unknown id, the expected map has one entry, so a second one fails on the size. A declined request with any answer time at all now fails too.

The final incoming case needs no aging, because its entry is 10 s old and far from the 300 s limit. A plain copy taken before the merge is enough, and I keep the explicit status check because it states the point of the case directly.

A missing entry has to be reported without dereferencing the end iterator, so the comparison records a failure and goes on to the next id. Each id is put into the trace, next to the row name that the loops already set, so a failure names both the row and the entry. None of this asks for new behaviour from the rules: the header says that a merge drops what does not qualify without a word, and the stricter checks hold it to that.

@@ -38,6 +38,30 @@
 // asking.
 StoredRequest incoming(const std::string& id, int created) {
   return StoredRequest{request(id, peer_id, own), at(created), {}, {}, RequestStatus::pending, true};
+}
+
+// Holds a store against the one a merge should have left. The stored types have no comparison of
+// their own, so each field of a request is compared by itself. No test that calls this stores a
+// reply, so for the replies their number is enough.
+void expect_same_store(const DiagnosisStore& store, const DiagnosisStore& expected) {
+  EXPECT_EQ(store.rate_window, expected.rate_window);
+  EXPECT_EQ(store.replies.size(), expected.replies.size());
+  EXPECT_EQ(store.requests.size(), expected.requests.size());
+  for (const auto& [id, wanted] : expected.requests) {
+    SCOPED_TRACE(id);
+    const auto found = store.requests.find(id);
+    if (found == store.requests.end()) {
+      ADD_FAILURE() << "the request is missing";
+      continue;
+    }
+    const StoredRequest& entry = found->second;
+    EXPECT_TRUE(entry.request == wanted.request);
+    EXPECT_TRUE(entry.created_at == wanted.created_at);
+    EXPECT_TRUE(entry.answered_at == wanted.answered_at);
+    EXPECT_TRUE(entry.diagnosis == wanted.diagnosis);
+    EXPECT_EQ(entry.status, wanted.status);
+    EXPECT_EQ(entry.incoming, wanted.incoming);
+  }
 }
 
 // Statuses and entries age on whole seconds at their limits, in one pass.
@@ -156,20 +180,20 @@
     SCOPED_TRACE(c.what);
     DiagnosisStore store;
     if (c.prepare) c.prepare(store);
-    // Taken after prepare, because some rows start with entries. The expired z stays in the store,
-    // so a kept request there makes two entries, and a window of nine grows to ten.
-    const auto requests_before = store.requests.size();
-    const auto window_before = store.rate_window.size();
+    // Taken after prepare, because some rows start with entries, and aged, because a merge ages the
+    // store before it looks at the frame.
+    DiagnosisStore expected = store;
+    expire_diagnosis_requests(expected, at(0));
+    if (c.kept) {
+      // The expired z stays in the store, so a kept request there makes two entries, and a window
+      // of nine grows to ten.
+      expected.requests.emplace(c.request.id, StoredRequest{c.request, at(0), {}, {}, RequestStatus::pending, true});
+      expected.rate_window.push_back(at(0));
+    }
     merge_diagnosis_message(store, Frame{1, {c.request}, {}}, own, peer_id, at(0));
-    // Finding the id is not enough, since in the row of the known id it was there before the
-    // merge; the entry must also be incoming, pending and additional. The contains test comes
-    // first because at() throws on a missing key.
-    EXPECT_EQ(store.requests.contains(c.request.id) && store.requests.at(c.request.id).incoming &&
-                  store.requests.at(c.request.id).status == RequestStatus::pending &&
-                  store.requests.size() == requests_before + 1,
-              c.kept);
-    // Only a kept request takes a place in the hour; a refused one leaves the window as it was.
-    EXPECT_EQ(store.rate_window.size(), window_before + (c.kept ? 1 : 0));
+    // A refused request must leave no trace: in the row of the known id the old entry keeps its
+    // status and its time, and the window stays as it was.
+    expect_same_store(store, expected);
   }
 }
 
@@ -202,21 +226,33 @@
     // the request expired before it applies the reply, and the diagnosis that came too late is not
     // kept.
     store.requests.emplace(request_id_1, outgoing(request_id_1, c.created));
+    DiagnosisStore expected = store;
+    expire_diagnosis_requests(expected, at(0));
     merge_diagnosis_message(store, Frame{1, {}, {c.reply}}, own, peer_id, at(0));
     const StoredRequest& entry = store.requests.at(request_id_1);
     EXPECT_EQ(entry.status, c.status);
     EXPECT_EQ(entry.diagnosis.has_value(), c.status == RequestStatus::answered);
     // The merge time is recorded only together with a diagnosis; a declined request does not get
-    // it. An empty optional simply compares unequal, so the same line serves all rows.
-    EXPECT_EQ(entry.answered_at == std::optional(at(0)), c.status == RequestStatus::answered);
+    // it. Apart from these fields a reply changes nothing, and one with an unknown id adds no entry.
+    StoredRequest& wanted = expected.requests.at(request_id_1);
+    wanted.status = c.status;
+    if (c.status == RequestStatus::answered) {
+      wanted.answered_at = at(0);
+      wanted.diagnosis = entry.diagnosis;  // its presence is checked above
+    }
+    expect_same_store(store, expected);
   }
   // The peer's own incoming request is never settled by a reply.
   DiagnosisStore store;
   store.requests.emplace(request_id_1, incoming(request_id_1, -10));
+  // At 10 s aging changes nothing, so a plain copy is what the merge has to leave.
+  const DiagnosisStore before = store;
   // This is the very reply that settles an outgoing request in the first row above, so what holds
   // it back here is the stored entry, which waits for an answer from this device.
   merge_diagnosis_message(store, Frame{1, {}, {Reply{request_id_1, own, peer_id, diagnosis()}}}, own, peer_id, at(0));
   EXPECT_EQ(store.requests.at(request_id_1).status, RequestStatus::pending);
+  // Nor may the diagnosis or an answer time slip into the entry while its status stays pending.
+  expect_same_store(store, before);
 }
 
 }  // namespace
